The tests that treat the five menu members alike run all of them inside one test on one shared viewer, and compare member names as text to decide which step fails and who needs the relay. A member can therefore be affected by the runs before it, and it cannot be run or reported by itself. I want each member, and each failing step of a member, to be its own named test on a fresh fixture, with its expectations stated beside the member. The present checks must all be kept. Too short a journal should show as an ordinary test failure.

The shared tests build a list of five members and loop over it within a single `TEST_F`. The fixture is constructed once per test, so the second member runs against the viewer, the file system and the process list that the first one used. The code compensates by hand: the helper `expectErrorExit` clears `journal` and `callKeys`, remembers how many processes were started before, and resets `failAt` afterwards. The missing-file and missing-relay tests clear the journal on each turn.

That bookkeeping is the weakness I want to remove. `callKeys` is what the fake counts to find the nth call, so a forgotten clear makes the second "App.MenuItemExecute" mean something else. The count in `relaysBefore` exists only because `started()` accumulates over the loop. None of this says anything about the library. It repairs sharing that the tests introduce themselves.

The second weakness is that behaviour is selected by comparing names. In the failure test, `CreateLinksInPDF` is matched in full to choose "JSO.AddWebLinks", `SetOpenPassword` is matched to add a second menu item, and any name that starts with "Create" gets a failing "PDDoc.Save". The missing-relay test has its own comparison with two names. A renamed member silently falls into another branch, and a new member gets its expectations from its spelling.

I want those facts in the table. `Member` gets a `needsRelay` flag and a list of `FailingStep` values, each with the key the fake counts, the number of the call, and whether the relays of that step must be ended. The row for `SetOpenPassword` then states both of its menu items, and the row for `CreateLinksInPDF` states the JavaScript call and the save. Reading one row is enough to know what the shared tests expect from that member.

For the separation I use GoogleTest's value-parameterized tests, because the library is already in use here and each parameter gets a newly built fixture. The alternative that the code suggests is to keep the loop and add more clearing and more streamed names. That would still leave one reported test for five members, and the file system and process list would still carry over. Writing five copies of each test would isolate them too, but it would scatter the common checks.

The members and their failing steps do not form a full grid, so combining two parameter lists does not fit. `memberFailures` flattens the table instead: one case for each step that a member declares. With the present rows this gives eight cases: one each for `ReduceFileSize` and `SaveFileAs`, and two each for `SetOpenPassword`, `CreatePageHeaderInPDF` and `CreateLinksInPDF`. The missing-file and missing-relay tests take the member itself as their parameter and run five times each.

Take the second menu item of `SetOpenPassword` as an example. Today the loop reaches it after three other runs, namely the two members before it and its own first menu item, and calls the helper with "App.MenuItemExecute" and 2. A mismatch is reported under the one long test name, with the member name streamed and the number 2 only implied. With the table, the same key and number form a case whose name ends in `SetOpenPasswordAtSaveItem`. It can be selected with a filter, and its viewer has seen no earlier call.

Take `CreatePageHeaderInPDF` as the second example. Today its name fails the comparison with `CreateLinksInPDF`, so it gets the first "App.MenuItemExecute", and then the prefix test adds the first "PDDoc.Save". The new row lists exactly these two steps, `menuItem` and `save`, so the same two failures are provoked. The outcome for the library is identical; only the source of the decision changes.

The checks on a failing step stay: number 0x80004005, description "broken", source "Docvane", the closing lines `kEnd`, and no live object. The relay check also stays limited to the first menu item, which is where `endsRelays` is true. I add one assertion there, that at least one process was started. Without it, the loop over the started command lines would pass without checking anything if no relay came up. The three members that raise without a relay clearly start one, and the header member starts one whenever `dlgrelay.exe` is present, as it is in that test.

The missing-relay test has a smaller defect. It builds `Lines(viewer->journal.end() - 3, viewer->journal.end())` without checking the length first, whereas the failure helper asserts at least three entries. If a regression left only two lines in the journal, that iterator would point before the beginning, which is undefined behaviour rather than a readable failure. A small function `closing` takes at most as many lines as `kEnd` has. A journal of two lines then yields those two lines, and the comparison with the three lines of `kEnd` fails normally. That comparison also covers the size assertion, so I do not need it separately.

For the members that do not need a relay, the present code just calls them and continues, so the only thing tested is that nothing is thrown. In the new form I also compare the end of the journal with `kEnd`. The comment on that constant says every run ends with this closing order, and the loop today says of these two members that one goes on without the relay and the other needs none. So the added check follows from behaviour the tests already rely on.

The missing-relay test ends with a different subject: opening an encrypted file with a password. It belongs to no single member, so running it once per parameter would only repeat it. I make it a plain `MenuTest` case that removes the relay itself. Its two checks remain as they are, and it no longer needs to clear the journal because the fixture is new.

A few language details matter. The code lives in a namespace where `testing` alone means the project's own fixtures, so the GoogleTest names need the leading `::`. The member list has to be public and static, because the instantiation reads it from outside the fixture. The lambdas can still call the protected request builders, since they are written inside a class derived from `MenuTest`. They no longer take a `MenuTest&`, which no row used.

The parameter types contain a `std::function` and pointers, which GoogleTest would otherwise print as raw bytes. I give both a `PrintTo`, so that a failing case shows the member, and for a step also the key and the call number. The case names must consist of letters, digits or underscores and must be unique within a suite. The names in the table meet this, since each is the member name, alone or followed by "At" and the step name. Anyone who filters on the present test name for the failure cases has to use the new suite name.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "relaylaunch/relay_launch.h"
 #include "viewer/menu_operations.h"
@@ -95,6 +98,13 @@
   Lines all;
   for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The end of a journal, to compare with kEnd: as many lines as kEnd has, or the whole journal when
+// it is shorter.
+Lines closing(const Lines& journal) {
+  const size_t count = std::min(journal.size(), kEnd.size());
+  return Lines(journal.end() - static_cast<std::ptrdiff_t>(count), journal.end());
 }
 
 // Both relays start after the view is open and right before the menu item whose dialogs they
@@ -273,114 +283,146 @@
             join({kOpenWithTitle, {"PDDoc.GetJSObject()", "JSO.AddWebLinks()", "PDDoc.Save(0,C:\\d\\a.pdf)"}, kEnd}));
 }
 
-// Every member, for the tests that treat them alike.
+// One viewer call of a member that a test makes fail.
+struct FailingStep {
+  const char* name;  // letters and digits only: it ends the name of the test
+  const char* key;   // "Object.Member", as the fake viewer counts its calls
+  int nth;           // which call of that key fails, counted from 1
+  bool endsRelays;   // the relays started for this step must be ended
+};
+
+// One member, with what the tests that treat the members alike have to know about it.
 struct Member {
   const char* name;
-  std::function<void(MenuTest&, ViewerContext&)> call;
+  std::function<void(ViewerContext&)> call;
+  bool needsRelay;                 // raises when dlgrelay.exe is missing
+  std::vector<FailingStep> steps;  // the steps whose failure is checked
+
+  friend void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
 };
 
-class MenuMembersTest : public MenuTest {
- protected:
-  std::vector<Member> members() {
+// One failing step of one member.
+struct MemberFailure {
+  std::string name;
+  Member member;
+  FailingStep step;
+
+  friend void PrintTo(const MemberFailure& f, std::ostream* os) {
+    *os << f.member.name << ", call " << f.step.nth << " of " << f.step.key;
+  }
+};
+
+// Names a parameterized test after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class MenuMembersTest : public MenuTest, public ::testing::WithParamInterface<Member> {
+ public:
+  static std::vector<Member> members() {
+    const FailingStep menuItem{"MenuItem", "App.MenuItemExecute", 1, true};
+    const FailingStep save{"Save", "PDDoc.Save", 1, false};
     return {
-        {"ReduceFileSize", [](MenuTest&, ViewerContext& c) { reduceFileSize(c, reduce(1)); }},
-        {"SaveFileAs", [](MenuTest&, ViewerContext& c) { saveFileAs(c, saveAs("C:\\out\\x.txt", 10)); }},
-        {"SetOpenPassword", [](MenuTest&, ViewerContext& c) { setOpenPassword(c, secure("pw")); }},
-        {"CreatePageHeaderInPDF", [](MenuTest&, ViewerContext& c) { createPageHeaderInPdf(c, headers()); }},
-        {"CreateLinksInPDF", [](MenuTest&, ViewerContext& c) { createLinksInPdf(c, "C:\\d\\a.pdf", {}); }},
+        {"ReduceFileSize", [](ViewerContext& c) { reduceFileSize(c, reduce(1)); }, true, {menuItem}},
+        {"SaveFileAs", [](ViewerContext& c) { saveFileAs(c, saveAs("C:\\out\\x.txt", 10)); }, true, {menuItem}},
+        {"SetOpenPassword",
+         [](ViewerContext& c) { setOpenPassword(c, secure("pw")); },
+         true,
+         {menuItem, {"SaveItem", "App.MenuItemExecute", 2, false}}},
+        // Goes on without a relay.
+        {"CreatePageHeaderInPDF",
+         [](ViewerContext& c) { createPageHeaderInPdf(c, headers()); },
+         false,
+         {menuItem, save}},
+        // Runs no menu item: its step is the JavaScript call.
+        {"CreateLinksInPDF",
+         [](ViewerContext& c) { createLinksInPdf(c, "C:\\d\\a.pdf", {}); },
+         false,
+         {{"WebLinks", "JSO.AddWebLinks", 1, false}, save}},
     };
   }
-  // Runs one member with `failAt` failing; checks the error exit.
-  void expectErrorExit(const Member& m, const std::string& key, int nth) {
-    viewer->journal.clear();
-    viewer->callKeys.clear();
-    viewer->failAt = testing::FakeViewer::NthFailure{
-        key, nth, AutomationError(static_cast<int32_t>(0x80004005u), "Viewer", "broken")};
-    const size_t relaysBefore = fake.processes.started().size();
-    try {
-      m.call(*this, ctx);
-      ADD_FAILURE() << m.name << " " << key;
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), static_cast<int32_t>(0x80004005)) << m.name;
-      EXPECT_EQ(e.description(), "broken");
-      EXPECT_EQ(e.source(), "Docvane");
-    }
-    // Reset before the checks, so later runs and calls are not failed.
-    viewer->failAt.reset();
-    const Lines& j = viewer->journal;
-    ASSERT_GE(j.size(), 3u);
-    // Whatever step failed, the view, document and App are closed in the usual order, and live 0
-    // means every object handed out was released.
-    EXPECT_EQ(Lines(j.end() - 3, j.end()), kEnd) << m.name << " " << key;
-    EXPECT_EQ(viewer->live, 0) << m.name;
-    // The relays of a failed menu item wait for nothing any more.
-    const auto& started = fake.processes.started();
-    // Only the processes started in this run; earlier runs' relays are excluded by the count taken
-    // before.
-    const Lines mine(started.begin() + static_cast<std::ptrdiff_t>(relaysBefore), started.end());
-    // When the first menu item fails, each relay this run started must be among the ended
-    // processes.
-    if (key == "App.MenuItemExecute" && nth == 1) {
-      for (const std::string& line : mine) {
-        const auto& ended = fake.processes.ended();
-        EXPECT_NE(std::find(ended.begin(), ended.end(), line), ended.end()) << m.name << " left " << line;
-      }
-    }
-  }
 };
+
+// The failing steps of all members, each as a case of its own.
+std::vector<MemberFailure> memberFailures() {
+  std::vector<MemberFailure> all;
+  for (const Member& m : MenuMembersTest::members())
+    for (const FailingStep& s : m.steps) all.push_back({std::string(m.name) + "At" + s.name, m, s});
+  return all;
+}
+
+class MenuFailureTest : public MenuTest, public ::testing::WithParamInterface<MemberFailure> {};
 
 // SetOpenPassword's second menu item is Save, and both Create members also save with PDDoc.Save,
 // so those steps are failed separately.
-TEST_F(MenuMembersTest, FailureAtTheMenuItemOrTheSaveClosesEverythingAndRaisesTheError) {
-  for (const Member& m : members()) {
-    // CreateLinksInPDF runs no menu item: its step is the JavaScript call.
-    if (std::string(m.name) == "CreateLinksInPDF") expectErrorExit(m, "JSO.AddWebLinks", 1);
-    else expectErrorExit(m, "App.MenuItemExecute", 1);
-    if (std::string(m.name) == "SetOpenPassword") expectErrorExit(m, "App.MenuItemExecute", 2);  // "Save"
-    if (std::string(m.name).rfind("Create", 0) == 0) expectErrorExit(m, "PDDoc.Save", 1);
-  }
-}
-
-// The file is deleted inside the loop; the library must name the missing path and create no viewer
-// object.
-TEST_F(MenuMembersTest, MissingPdfRaisesBeforeAnyObjectIsCreated) {
-  for (const Member& m : members()) {
-    viewer->journal.clear();
-    try {
-      // The same members on a file that is not there.
-      fake.files.deleteFile("C:\\d\\a.pdf");
-      m.call(*this, ctx);
-      ADD_FAILURE() << m.name;
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), kLibraryError);
-      EXPECT_EQ(e.description(), "File C:\\d\\a.pdf does not exist.");
-    }
-    EXPECT_TRUE(viewer->journal.empty()) << m.name;
-  }
+TEST_P(MenuFailureTest, ClosesEverythingAndRaisesTheError) {
+  const FailingStep& step = GetParam().step;
+  viewer->failAt = testing::FakeViewer::NthFailure{
+      step.key, step.nth, AutomationError(static_cast<int32_t>(0x80004005u), "Viewer", "broken")};
+  try {
+    GetParam().member.call(ctx);
+    ADD_FAILURE() << "no error";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), static_cast<int32_t>(0x80004005));
+    EXPECT_EQ(e.description(), "broken");
+    EXPECT_EQ(e.source(), "Docvane");
+  }
+  // Whatever step failed, the view, document and App are closed in the usual order, and live 0
+  // means every object handed out was released.
+  EXPECT_EQ(closing(viewer->journal), kEnd);
+  EXPECT_EQ(viewer->live, 0);
+  // The relays of a failed menu item wait for nothing any more: each one started must be among the
+  // ended processes.
+  if (step.endsRelays) {
+    const Lines& started = fake.processes.started();
+    const Lines& ended = fake.processes.ended();
+    EXPECT_FALSE(started.empty());
+    for (const std::string& line : started)
+      EXPECT_NE(std::find(ended.begin(), ended.end(), line), ended.end()) << "left " << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, MenuFailureTest, ::testing::ValuesIn(memberFailures()), caseName<MemberFailure>);
+
+// The same members on a file that is not there: the library must name the missing path and create
+// no viewer object.
+TEST_P(MenuMembersTest, MissingPdfRaisesBeforeAnyObjectIsCreated) {
+  fake.files.deleteFile("C:\\d\\a.pdf");
+  try {
+    GetParam().call(ctx);
+    ADD_FAILURE() << "no error";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), kLibraryError);
+    EXPECT_EQ(e.description(), "File C:\\d\\a.pdf does not exist.");
+  }
+  EXPECT_TRUE(viewer->journal.empty());
 }
 
 // Without the relay, the members that need one raise the library error after opening, run no menu
-// item, and still close everything.
-TEST_F(MenuMembersTest, MissingRelayRaisesThroughTheErrorExitExceptAtTheHeaders) {
+// item, and still close everything. The others run to their usual end.
+TEST_P(MenuMembersTest, MissingRelayRaisesThroughTheErrorExitWhereOneIsNeeded) {
   removeRelay();
-  for (const Member& m : members()) {
-    viewer->journal.clear();
-    if (std::string(m.name) == "CreatePageHeaderInPDF" || std::string(m.name) == "CreateLinksInPDF") {
-      m.call(*this, ctx);  // the one goes on without it, the other needs none
-      continue;
-    }
-    try {
-      m.call(*this, ctx);
-      ADD_FAILURE() << m.name;
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), kLibraryError);
-      EXPECT_EQ(e.description(), missingRelayDescription());
-    }
-    EXPECT_TRUE(viewer->calls("App.MenuItemExecute").empty()) << m.name;
-    EXPECT_EQ(Lines(viewer->journal.end() - 3, viewer->journal.end()), kEnd) << m.name;
-  }
-  // With a password every member needs it for the open dialogs.
-  viewer->journal.clear();
+  if (!GetParam().needsRelay) {
+    GetParam().call(ctx);
+    EXPECT_EQ(closing(viewer->journal), kEnd);
+    return;
+  }
+  try {
+    GetParam().call(ctx);
+    ADD_FAILURE() << "no error";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), kLibraryError);
+    EXPECT_EQ(e.description(), missingRelayDescription());
+  }
+  EXPECT_TRUE(viewer->calls("App.MenuItemExecute").empty());
+  EXPECT_EQ(closing(viewer->journal), kEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, MenuMembersTest, ::testing::ValuesIn(MenuMembersTest::members()), caseName<Member>);
+
+TEST_F(MenuTest, MissingRelayRaisesForAPasswordEvenWhereNoMenuItemFollows) {
+  removeRelay();
   // With a password the open dialogs need relays, so even CreateLinksInPDF raises, before any menu
   // item.
   EXPECT_THROW(createLinksInPdf(ctx, "C:\\d\\s.pdf", OpenPassword{"pw", "open", "password"}), AutomationError);
